The settings file fuzz target writes the same short text for every input, so a fuzz run never tries the values that need special handling. The settings file interface promises that blanks at either end and enclosing double quotes survive, that a line break becomes a blank, and that a long text reads back cut at 2047 characters. The target should exercise these forms, and an empty value, against arbitrary file contents. It should also confirm that a value which is read and saved again still reads the same. Existing inputs must remain usable, and the current checks must stay.

The target takes arbitrary bytes as the file, but it has only one value to write. `WriteString` always gets "v\u00e9", and `ReadString` is compared with that same literal. Only the key varies, through `size % 3`. That value is a good test of encoding, since it holds a non-ASCII character, but it has no blank at either end, no quotes and no line break, and it is two characters long. Whatever the input bytes are, the code that quotes, unquotes, replaces line breaks or cuts a long text is therefore never asked to do its work on the written value.

Those are the cases where what goes into the file, or what a read returns, differs from what the caller passed. The header for `IniFile` states the rules: a value with blanks at either end or enclosed in double quotes is written inside another pair of quotes, reading strips one pair, a line break is written as a blank, and a read returns at most `kMaxIniValueLength` characters. A mistake there could lose part of a setting or let the text after a line break become a line of its own. That is worth trying against odd file contents, not only against tidy ones.

I want a small table in which each entry holds the text to write and the text a read must return. Comparing the read with the written text alone would be wrong for the line break and the long value, because they are meant to come back changed. Computing the expectation in the target would repeat the rules of the code under test, so literal pairs are clearer. The long pair is built from `kMaxIniValueLength`, one character over the limit on the way in and exactly at the limit on the way out.

The value could be taken from the fuzz input itself, but then some of the bytes would no longer belong to the file, and every existing input would mean something else. The key is already picked by the input's size, so I pick the value by `size / 3` modulo the table's length. Every input is still the whole file and still picks the same key. With seven values and three keys, any 21 consecutive sizes cover every combination. The original "v\u00e9" stays as the first entry.

Take the six bytes `[Tips]`. At present the key is `Data` in `Settings`, the value is "v\u00e9", and the read must return the same. With the table, the key is unchanged, but `6 / 3` picks the third entry, which is "v\u00e9" enclosed in double quotes. The read must return it with its quotes, so an implementation that forgets the extra pair now aborts, whereas today it passes.

Take the nine bytes made of `[Tips]`, a line feed and `0=`. The key is again `Data` in `Settings`, and today the value is again "v\u00e9". With the table, `9 / 3` picks the value that has a line feed before `[Tips]`, and the read must return "v [Tips]". If the line feed reached the file unchanged, the read would stop at "v" and the check would fail. The text after the break is chosen to look like a section header, and the carriage return entry carries something that looks like a key, because those are the harmful outcomes.

The second write belongs after the `LineBreaks` check, so that the byte comparison still judges the first write alone. It writes `value.read`, not `value.written`, since that is what a program saves after loading its settings. Quotes must not pile up or disappear, and the text already cut to the limit must keep its length. I compare only the value there, because for the long text the stored line may rightly become shorter.

The empty value is a weaker case. The default passed to `ReadString` is empty too, so a missing key would look the same as an empty one. It still detects an old value that survives the write. I leave out a value that is a lone double quote, because the header does not clearly say whether it counts as enclosed. `std::size` needs `<iterator>`, and the opening comment has to describe the new behaviour.

@@ -1,4 +1,6 @@
-// Fuzzes the settings file: any bytes as the file, one key written. The file afterwards must be
+// Fuzzes the settings file: any bytes as the file, one key written with one of several forms of
+// value, picked by the size of the input. The value must read back as platform/ini_file.h
+// promises, also when it is read and written once more. The file after the first write must be
 // the input with a single line replaced or new lines inserted at one place: every other byte
 // stays as it was, whatever the encoding.
 #include <QByteArray>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz_check.h"
 #include "platform/ini_file.h"
@@ -25,6 +28,32 @@
         return path;
     }();
     return folder;
+}
+
+// A value to write, and what reading the key must then give.
+struct Value {
+    QString written;
+    QString read;
+};
+
+// The value for an input of `size` bytes. The remainder by 3 picks the key, so the quotient picks
+// the value: every value meets every key.
+const Value& PickValue(std::size_t size) {
+    using sw::platform::kMaxIniValueLength;
+    static const Value kValues[] = {
+        {QStringLiteral("v\u00e9"), QStringLiteral("v\u00e9")},
+        // Blanks at the ends and enclosing quotes come back as written.
+        {QStringLiteral("  v\u00e9 "), QStringLiteral("  v\u00e9 ")},
+        {QStringLiteral("\"v\u00e9\""), QStringLiteral("\"v\u00e9\"")},
+        // A line break becomes a blank: what follows it must not turn into a line of its own.
+        {QStringLiteral("v\n[Tips]"), QStringLiteral("v [Tips]")},
+        {QStringLiteral("v\r0=w"), QStringLiteral("v 0=w")},
+        {QString(), QString()},
+        // One character more than a read returns.
+        {QString(kMaxIniValueLength + 1, QLatin1Char('x')),
+         QString(kMaxIniValueLength, QLatin1Char('x'))},
+    };
+    return kValues[size / 3 % std::size(kValues)];
 }
 
 // Line breaks (LF or CR) in `bytes[from, to)`, counted in the code units of the file's encoding.
@@ -58,11 +87,12 @@
     static const char* const kKeys[][2] = {
         {"Settings", "Data"}, {"Tips", "0"}, {"TipoftheDay", "Maximum"}};
     const auto& key = kKeys[size % 3];
+    const QString section = QString::fromLatin1(key[0]);
+    const QString name = QString::fromLatin1(key[1]);
+    const Value& value = PickValue(size);
     sw::platform::IniFile ini(path);
-    ini.WriteString(QString::fromLatin1(key[0]), QString::fromLatin1(key[1]),
-                    QStringLiteral("v\u00e9"));
-    Check(ini.ReadString(QString::fromLatin1(key[0]), QString::fromLatin1(key[1]), {}) ==
-          QStringLiteral("v\u00e9"));
+    ini.WriteString(section, name, value.written);
+    Check(ini.ReadString(section, name, {}) == value.read);
 
     QFile file(path);
     Check(file.open(QIODevice::ReadOnly));
@@ -81,5 +111,9 @@
     const bool utf16 = (little || input.startsWith("\xFE\xFF")) &&
                        (input.size() <= 2 || input.indexOf('\0', 2) >= 0);
     Check(LineBreaks(input, prefix, input.size() - suffix, utf16 ? 2 : 1, little) == 0);
+
+    // A value that is read and saved again stays as it was read: no quotes pile up or get lost.
+    ini.WriteString(section, name, value.read);
+    Check(ini.ReadString(section, name, {}) == value.read);
     return 0;
 }
